Make failures in the factory loudness test say what went wrong. Many checks there report two bare numbers, without the sound or what the result means. A sound that renders silence gets the advice to rerun the level tool, although no level can fix it. A loudness class with no sounds passes and prints a meaningless spread.

A failure should name the sound where one is concerned, say how far it is from its limit and in which direction, and tell a silent render from a shifted level. An empty class should fail. Existing limits must stay as they are.

This test is the gate for the levels of the factory bank, so its failures are read by someone who has just altered a patch, the class table or the engine. At present the checks are sound, but many of them explain little. EXPECT_LE(f.peak_db, 0.0) and the chord check have no message, and neither do the slot and name checks in the table test. The per-seed loudness values do exist, but they only go to stdout through printf, away from the assertion that failed.

The most misleading case is the figure check. It compares f.loudness_db with the sound's entry in kFactoryLoudnessFigures and always appends kRerun, which says that the bank changed and that norva_factory_loudness --apply should be run. That is right for a level that moved. It is wrong for a sound that stopped sounding, because gated_loudness_db returns -300 when no block passes its gate, and a level tool cannot repair that.

Take VA Lead, slot 8, with an example figure of -24 dB. If it renders at -23 dB, today's text is the rerun advice plus the numbers from EXPECT_NEAR. If it renders silence at -300 dB, the advice is exactly the same. I want the first case to read "slot 8, VA Lead (sustained) renders 1.00 dB louder than its figure -24.00 dB", followed by the seeds and kRerun. The second should say that it renders silence and that the sound itself is broken.

To separate the two cases I need a threshold for silence. The measure test already expects silence to read under -200 dB, so I give that value a name, kSilentDb, and use it in both places. Real sounds are nowhere near it: the median has to be at least -26 dB, and the widest class tolerance is 6 dB. The threshold only selects the wording, while EXPECT_NEAR still decides whether the test fails.

The second real gap is in the spread test. For each class, lo starts at 1e9 and hi at -1e9, and the loop over the sounds narrows them. If no entry has the class, nothing is compared, nothing fails, and the printf reports the starting values. With a median of -25 dB it would print +1000000025.0 to -999999975.0 dB. An empty class means that the table or the list of classes has gone wrong, so it should be a failure. The test lo > hi detects it exactly, because a single sound already makes lo equal to hi.

That new failure cannot trigger on the present table: sustained, plucked, sequence, texture and percussion all have entries in kFactoryLoudness. After reporting, the loop continues with the next class, so the other classes are still checked and the meaningless range is not printed.

The out-of-tolerance message in the same loop does name the sound, its class and its reason, but it leaves the arithmetic to the reader and does not give the tolerance. For a sustained sound at -22.58 dB against a median of -26 dB, it streams those two numbers. The new text says that the sound is 3.42 dB above the median and that its class keeps within 3.00 dB. I take the tolerance from loudness_tolerance_db, which loudness_within also uses, so the message cannot disagree with the check.

When the median itself is too low, the useful facts are how far short it falls and how many sounds are under the limit. One count_if over the vector of figures gives the count. At a median of -27 dB the message reports 1.00 dB too quiet, together with the number of sounds below -26 dB. I don't list the names, because at least about half of the bank would be on that list.

For the wording I prefer a few small string functions in the anonymous namespace to long stream chains at each check. withUnit formats a number to two decimals with its unit, which matters because gtest streams doubles at close to full precision. soundText gives the slot, name and class in one form. The per-seed values can go through dbLine, which the processor fixture already provides for this kind of line. A SCOPED_TRACE per sound would supply the name, but not the direction, the distance or the distinction between silent and shifted.

In the chord check, the reader's next question is which level to lower. The table entry answers it: a null lever means the Volume byte alone, and otherwise lever names the levels inside the patch that the tool may raise as well. The message therefore gives the peak's excess over kChordPeakLimitDb and then those levels. A chord at -0.4 dBFS would be reported as 0.60 dB over the limit of -1.00 dBFS.

Kalimba has its own silent case. measure_sounding returns a default result when the stretch has practically no energy, with partial 0 and both frequencies 0. Today that fails as "strongest partial at 0 Hz", and the cents check then fails too, because cents_between returns 1e9 for a zero frequency. I report the silence once and go on to the next velocity or key. That skips only checks that could not have passed, in a test that has already failed. For a note that does sound, the message gives the key's frequency and how far its fundamental lies under the strongest partial.

The table test needs its messages mostly for maintenance. A wrong count should say that kFactoryLoudness gained or lost a sound, and a mismatch in the number of figures should name the tool that writes them. The lever check compares two null tests, so it can fail in two ways: a lever without a reason, or a reason without a lever. The present text describes only the first, so I choose the wording by which pointer is set. factoryBank also says that a partial load may be behind the failures that follow, since the function returns the vector either way.

The synthetic tone test gets an explanation for each expectation, because a failure there concerns the measure and not a sound. The burst check, for example, should say that the silence around the 100 ms tone is being counted. I put the burst and low-tone readings in variables so that they are computed once and can be reused in a message; the inputs and bounds stay as they are.

No limit changes anywhere, and the two added failures cover states that are wrong in any case. The message expressions are streamed into gtest assertions, so they are evaluated only when a check fails and a passing run does no extra rendering. The one addition to the passing path is a count over the figures and a few comparisons. What I would confirm by hand is the text itself, by temporarily altering a figure, a class and a patch's Volume byte, since a passing suite does not exercise it.

@@ -32,27 +32,74 @@
 // the levels.
 constexpr double kFigureToleranceDb = 0.05;
 constexpr const char* kRerun = "the bank changed since its levels were set: run norva_factory_loudness --apply";
+// A loudness under this is silence: the measure reads -300 dB when no block
+// passes its gate.
+constexpr double kSilentDb = -200.0;
+
+// A number of a failure message, to two decimals with its unit.
+std::string withUnit(double value, const char* unit)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f %s", value, unit);
+    return buf;
+}
+
+// The sound a failure is about: "slot 35, Kalimba (plucked)".
+std::string soundText(const FactoryLoudnessEntry& e)
+{
+    return "slot " + std::to_string(e.slot) + ", " + e.name + " (" + loudness_class_name(e.cls) + ")";
+}
+
+// A sound too far from the median: how far, which way, and what its class allows.
+std::string spreadFailure(const FactoryLoudnessEntry& e, double loudness, double median)
+{
+    return soundText(e) + ": " + withUnit(loudness, "dB") + " is " + withUnit(std::fabs(loudness - median), "dB")
+           + (loudness > median ? " above" : " below") + " the median " + withUnit(median, "dB")
+           + ", where its class keeps within " + withUnit(loudness_tolerance_db(e.cls), "dB")
+           + "; class reason: " + e.reason;
+}
+
+// A sound off its figure: a level that moved is set again by the tool, a
+// sound that went silent is not.
+std::string figureFailure(const FactoryLoudnessEntry& e, double loudness, double figure,
+                          const std::vector<double>& perSeed)
+{
+    const std::string seeds = " (seeds" + norva::test::dbLine(perSeed) + ")";
+    if (loudness < kSilentDb)
+        return soundText(e) + " renders silence" + seeds + ": the sound itself is broken, no level brings it back";
+    return soundText(e) + " renders " + withUnit(std::fabs(loudness - figure), "dB")
+           + (loudness > figure ? " louder" : " quieter") + " than its figure " + withUnit(figure, "dB") + seeds
+           + "; " + kRerun;
+}
 
 std::vector<metapatch_patch_t> factoryBank()
 {
     std::vector<metapatch_patch_t> bank(METAPATCH_BANK_SIZE);
-    EXPECT_EQ(metapatch_load_factory_bank(bank.data()), METAPATCH_BANK_SIZE);
+    EXPECT_EQ(metapatch_load_factory_bank(bank.data()), METAPATCH_BANK_SIZE)
+        << "the factory bank did not load whole: failures after this one may come from that, not from the sounds";
     return bank;
 }
 
 TEST(FactoryLoudness, TheClassTableNamesEveryFactorySoundInBankOrder)
 {
     const std::vector<metapatch_patch_t> bank = factoryBank();
-    ASSERT_EQ(kFactoryLoudnessCount, 71);
-    ASSERT_EQ((int) (sizeof kFactoryLoudnessFigures / sizeof kFactoryLoudnessFigures[0]), kFactoryLoudnessCount);
+    ASSERT_EQ(kFactoryLoudnessCount, 71) << "kFactoryLoudness gained or lost a sound: this count goes with the bank's";
+    ASSERT_EQ((int) (sizeof kFactoryLoudnessFigures / sizeof kFactoryLoudnessFigures[0]), kFactoryLoudnessCount)
+        << "factory_loudness_figures.h does not hold one figure per sound: run norva_factory_loudness --apply";
     for (int i = 0; i < kFactoryLoudnessCount; ++i)
     {
-        EXPECT_EQ(kFactoryLoudness[i].slot, i);
-        EXPECT_STREQ(bank[(size_t) i].name(), kFactoryLoudness[i].name);
-        EXPECT_EQ(kFactoryLoudness[i].lever == nullptr, kFactoryLoudness[i].lever_reason == nullptr)
-            << kFactoryLoudness[i].name << ": a lever says why it is neutral";
+        const FactoryLoudnessEntry& e = kFactoryLoudness[i];
+        EXPECT_EQ(e.slot, i) << "entry " << i << " of kFactoryLoudness is " << soundText(e)
+                             << ": the table is in bank order";
+        EXPECT_STREQ(bank[(size_t) i].name(), e.name)
+            << "slot " << i << ": the bank and kFactoryLoudness name different sounds";
+        EXPECT_EQ(e.lever == nullptr, e.lever_reason == nullptr)
+            << soundText(e)
+            << (e.lever != nullptr ? " has a lever but does not say why it is neutral"
+                                   : " says why its lever is neutral but names no lever");
     }
-    EXPECT_STREQ(bank[(size_t) kFactoryLoudnessCount].name(), "(empty)");
+    EXPECT_STREQ(bank[(size_t) kFactoryLoudnessCount].name(), "(empty)")
+        << "slot " << kFactoryLoudnessCount << " holds a sound that kFactoryLoudness does not class";
 }
 
 // The bank's median and the spread of each class, on the figures each sound's
@@ -62,7 +109,10 @@
     std::vector<double> all(kFactoryLoudnessFigures, kFactoryLoudnessFigures + kFactoryLoudnessCount);
     const double median = median_db(all);
     std::printf("[loudness] median %.2f dB\n", median);
-    EXPECT_GE(median, kLeastMedianDb);
+    const auto under = std::count_if(all.begin(), all.end(), [](double l) { return l < kLeastMedianDb; });
+    EXPECT_GE(median, kLeastMedianDb)
+        << "the bank is " << withUnit(kLeastMedianDb - median, "dB") << " too quiet to leave the master volume room: "
+        << under << " of its " << kFactoryLoudnessCount << " sounds are under " << withUnit(kLeastMedianDb, "dB");
     for (LoudnessClass c : { LoudnessClass::Sustained, LoudnessClass::Plucked, LoudnessClass::Sequence,
                              LoudnessClass::Texture, LoudnessClass::Percussion })
     {
@@ -75,9 +125,12 @@
             const double l = kFactoryLoudnessFigures[i];
             lo = std::min(lo, l);
             hi = std::max(hi, l);
-            EXPECT_TRUE(loudness_within(c, l, median))
-                << l << " dB against the median " << median << " dB: " << e.name << " (" << loudness_class_name(c)
-                << ": " << e.reason << ")";
+            EXPECT_TRUE(loudness_within(c, l, median)) << spreadFailure(e, l, median);
+        }
+        if (lo > hi)
+        {
+            ADD_FAILURE() << "no factory sound is classed as " << loudness_class_name(c) << ": it has no spread";
+            continue;
         }
         std::printf("[loudness] %-10s %+5.1f to %+5.1f dB from the median\n", loudness_class_name(c), lo - median,
                     hi - median);
@@ -102,13 +155,18 @@
     for (double l : perSeed)
         std::printf(" %.1f", l);
     std::printf(")  peak %6.1f dBFS\n", f.peak_db);
-    EXPECT_NEAR(f.loudness_db, kFactoryLoudnessFigures[e.slot], kFigureToleranceDb) << kRerun;
-    EXPECT_LE(f.peak_db, 0.0);
+    const double figure = kFactoryLoudnessFigures[e.slot];
+    EXPECT_NEAR(f.loudness_db, figure, kFigureToleranceDb) << figureFailure(e, f.loudness_db, figure, perSeed);
+    EXPECT_LE(f.peak_db, 0.0) << soundText(e) << ": a single note peaks " << withUnit(f.peak_db, "dB")
+                              << " over full scale";
     if (loudness_chord_rule(e.cls))
     {
         const double chord = measure_chord_peak_db(patch);
         std::printf("[loudness] %2d %-15s chord %6.2f dBFS before the output stage\n", e.slot, e.name, chord);
-        EXPECT_LE(chord, kChordPeakLimitDb);
+        EXPECT_LE(chord, kChordPeakLimitDb)
+            << soundText(e) << ": its chord peaks " << withUnit(chord - kChordPeakLimitDb, "dB") << " over the limit of "
+            << withUnit(kChordPeakLimitDb, "dBFS") << " before the output stage; its level is set by the Volume byte"
+            << (e.lever != nullptr ? std::string(" and ") + e.lever : std::string(" alone"));
     }
 }
 
@@ -136,15 +194,26 @@
             const FactoryRender r =
                 render_factory_sound(patch, { key }, false, false, kLoudnessSeeds[0], 150, 150, velocity);
             const double share = low_frequency_share(r.left, r.right, 20.0);
-            EXPECT_LT(share, 0.01);
+            EXPECT_LT(share, 0.01) << withUnit(100.0 * share, "%")
+                                   << " of the sound is below 20 Hz: the strike is a subsonic pulse again";
             // 0.25 s to 0.75 s after the strike, the mean of the channels.
             std::vector<float> mid;
             for (size_t i = 12000; i < 36000 + 4000; ++i)
                 mid.push_back(0.5f * (r.left[i] + r.right[i]));
             const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
             const SoundingPitch s = measure_sounding(mid.data(), 24000, 48000.0, hz);
-            EXPECT_EQ(s.partial, 1) << "strongest partial at " << s.strongest_hz << " Hz";
-            EXPECT_LT(std::fabs(cents_between(s.fundamental_hz, hz)), 3.0);
+            if (s.partial == 0)
+            {
+                ADD_FAILURE() << "silent from 0.25 s to 0.75 s after the strike: the tine does not ring at "
+                              << withUnit(hz, "Hz");
+                continue;
+            }
+            EXPECT_EQ(s.partial, 1) << "strongest partial at " << withUnit(s.strongest_hz, "Hz")
+                                    << ", the fundamental of the key's " << withUnit(hz, "Hz") << " is "
+                                    << withUnit(-s.fundamental_db, "dB") << " under it";
+            const double cents = cents_between(s.fundamental_hz, hz);
+            EXPECT_LT(std::fabs(cents), 3.0) << "the fundamental sounds at " << withUnit(s.fundamental_hz, "Hz") << ", "
+                                             << withUnit(cents, "cents") << " from the key's " << withUnit(hz, "Hz");
             std::printf("[kalimba] key %d velocity %3d: %.4f %% below 20 Hz, fundamental %.1f Hz, peak %.1f dBFS\n",
                         key, velocity, 100.0 * share, s.fundamental_hz, amplitude_db(r.peak));
         }
@@ -166,17 +235,21 @@
     const double heldDb = gated_loudness_db(held, held);
     // Amplitude 0.1: -23 dB of power per channel, +3 for the two, and the weighting's
     // +0.69 dB at 1 kHz cancels the -0.691 dB offset.
-    EXPECT_NEAR(heldDb, -20.0, 0.2);
+    EXPECT_NEAR(heldDb, -20.0, 0.2) << "a 1 kHz tone does not read its peak level: the weighting or the offset is off";
     const std::vector<float> burst = tone(1000.0, 0.1, 48000, 52800); // 100 ms in 3 s
-    EXPECT_NEAR(gated_loudness_db(burst, burst), heldDb, 0.5);
+    const double burstDb = gated_loudness_db(burst, burst);
+    EXPECT_NEAR(burstDb, heldDb, 0.5) << "a 100 ms burst does not read as the held tone: the gate lets the silence "
+                                         "around it count";
     const std::vector<float> low = tone(40.0, 0.1, 0, 144000);
-    EXPECT_LT(gated_loudness_db(low, low), heldDb - 2.0);
+    const double lowDb = gated_loudness_db(low, low);
+    EXPECT_LT(lowDb, heldDb - 2.0) << "the weighting puts a 40 Hz tone only " << withUnit(heldDb - lowDb, "dB")
+                                   << " under a 1 kHz tone of the same amplitude";
     const std::vector<float> silence((size_t) 48000, 0.0f);
-    EXPECT_LT(gated_loudness_db(silence, silence), -200.0);
+    EXPECT_LT(gated_loudness_db(silence, silence), kSilentDb) << "silence reads as a sound";
 
     const std::vector<float> pulse = tone(10.0, 0.5, 0, 144000), tine = tone(262.0, 0.5, 0, 144000);
-    EXPECT_GT(low_frequency_share(pulse, pulse, 20.0), 0.95);
-    EXPECT_LT(low_frequency_share(tine, tine, 20.0), 0.001);
+    EXPECT_GT(low_frequency_share(pulse, pulse, 20.0), 0.95) << "a 10 Hz pulse is not heard as below 20 Hz";
+    EXPECT_LT(low_frequency_share(tine, tine, 20.0), 0.001) << "a 262 Hz tone is heard as below 20 Hz";
 }
 
 } // namespace
